The pictures of the splashed cake lose parts of the cream. On the left wall one drip is almost entirely cut away and another runs off the bottom of the picture. On the right wall one drip is missing, and the straight edge against either wall has no outline. Where drips start, their outlines cut across the cream.

Please make the two side-wall pictures mirror images of each other, with an outlined flat edge and whole toppings. Drips on the side and far walls should be complete and flow out of the cream. Every splash, including the floor one, should have one continuous outline around the cream. Picture sizes, names and descriptions must stay as they are.

`Splat` draws the cream as a fourteen-cornered polygon, fills and outlines it, and then draws three drips on top, each as its own outlined `RoundedRect`. The sponge, the chocolate and the berries come last. `WallSplat` reuses this for a side wall by setting a clip rectangle and letting it cut the splash off. The trouble comes from those two choices: the clip removes whatever happens to lie beyond the wall, and each drip carries its own outline into the cream.

The left wall shows this clearly. There cx is 8, rx is 12 and the clip starts at column 3. The drip at -0.5 covers columns 0.5 to 3.5, so only half a column of it survives. The drip at 0.6 starts at row 15 + 13 * 0.5 = 21.5 and is 13 * 1.5 = 19.5 long, so it ends at row 41 in a picture that is 40 high. Its rounded end is lost and it stops dead at the bottom edge.

The right wall fails differently. There cx is 22 and the clip ends at column 27, so the drip at 0.6 covers columns 27.7 to 30.7 and vanishes. Both walls therefore lose a drip, but not the same one, and the two pictures are not mirror images. They are one splash shifted sideways and cut on opposite sides.

The clip also explains the bare edge. The polygon's own outline runs beyond the wall, so it is discarded along with the cream there, and nothing draws a line along the cut. The toppings suffer too: on the left the sponge reaches to column 0.8 and one berry is centred at column 2.6, both past the cut at column 3.

The far wall has no clip, but its longest drip is tight. With cy at 14 and ry at 11 it starts at row 19.5, is 16.5 long and ends at row 36, which is exactly the height of the picture. The lower half of its outline falls outside the canvas. So the drip lengths need to respect the picture and cannot simply follow from ry.

I considered enlarging the pictures, since that would save the long drips with very little code. I reject it because these pictures go into memory images, where each frame has a limited room, and the position on the screen probably depends on the present sizes. Keeping 30 by 40, 42 by 36 and 46 by 18 leaves all of that alone.

Instead I describe a splash as data. A `Splash` holds the middle and radii of the cream, a column `left` that the cream may not cross, the span of the toppings as `mid` and `half`, and a list of `Drip` values. Each drip gives its place as a fraction of rx and the row where it ends. Stating the end row directly makes it easy to compare with the picture's height, which the old formula hid.

For the flat edge I clamp the x of each corner to `left` rather than clipping. The corners past the wall then line up on one column, and the ordinary outline follows them, so the straight edge gets its line without a special case. For the side wall `left` is 4, which lets a one-pixel outline occupy the column from 3 to 4. The silhouette still begins at column 3, where the clip used to cut it. For the far wall and the floor `left` is 0, and their corners never get that far left, so the clamp does nothing there.

The outline needs a different order of painting. I put the cream and all the drips in one path, stroke it 2 wide in colour 44, and then fill each piece with colour 58. The fills cover the inner half of the stroke and any line that lies inside another piece, so what stays is one pixel around the outside of the whole mass. I fill the pieces separately because I don't want to depend on the direction in which `RoundedRect` winds: in a single fill with opposite directions, the overlap could become a hole.

Drips now start at cy instead of half of ry below it. At the old starting height the drip at -0.5 barely overlapped the cream, because the polygon's edge there lies only about 0.54 * ry below the middle, and its rounded top would leave notches at the sides. Starting at the middle row hides the top completely. The toppings are still painted afterwards, so they cover the drips where they meet.

The new outline lies wholly outside the shape, whereas a centred line of 1.2 put 0.6 on each side. This makes the cream a little fuller on every splash, the floor one included, so I checked the tightest place. On a side wall the highest corner is about 13.94 above row 15, at about row 1.06, and the one-pixel outline ends just inside the top of the picture. A round line join keeps sharp corners from reaching further than that.

With the new values the left wall has drips centred at columns 6.2, 10.4 and 15.2, ending at rows 38, 33 and 39. The leftmost one, outline included, begins at column 3.7, and the longest ends at row 40 with its outline, exactly at the bottom edge. The toppings use 10.5 and 7 for `mid` and `half`, so the berry nearest the wall is centred at column 7.35 and is no longer cut. On the far wall the drips end at rows 34, 30.5 and 35, which leaves a row for the outline under the longest.

The right wall draws the same splash after a translation by 30 and a horizontal scale of -1. The outlined edge at column 3 lands at column 27, where the old clip ended, so the cream still meets the wall at the same place. One description for both walls also means that a later adjustment cannot make them drift apart. The far wall and floor get small functions of their own, `FarWallSplat` and `FloorSplat`, so that the list of pictures no longer carries bare coordinates.

A test should pin down the three sizes, and that the opaque part of the left-wall picture starts at column 3 with the outline colour along the flat edge. It should also compare the right-wall picture with the left one reversed row by row. That comparison probably holds exactly, but the clean-up after quantising still has to be checked for dependence on scan order. For the drips, it is enough to check that the last row of each wall picture shows outline and no cream.

@@ -1,14 +1,16 @@
 /*
  * Draws the roll, the cheese and the pictures of the thrown cake. CakePictures pairs file names
- * and texts with functions that draw on demand, using Flying for the cake in the air, WallSplat
- * for the side walls and Splat directly for the far wall and the floor. Shapes are painted back to
- * front, so the order of the calls decides what covers what.
+ * and texts with functions that draw on demand, using Flying for the cake in the air and WallSplat,
+ * FarWallSplat and FloorSplat for the cake splashed on a side wall, the far wall and the floor.
+ * Shapes are painted back to front, so the order of the calls decides what covers what.
  */
 #include "sprites/objects.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cast/props.h"
 #include "core/ink.h"
@@ -47,8 +49,22 @@
   cairo_restore(cr);
 }
 
-// A splash of cream and sponge; `flat` squashes it (on the floor), `drips` run down.
-void Splat(cairo_t* cr, double cx, double cy, double rx, double ry, bool drips) {
+// A drip of cream, centred `at` * rx from the middle of its splash and ending at the row `bottom`.
+struct Drip {
+  double at, bottom;
+};
+
+// A splash of cream around (cx, cy) with radii rx and ry. Cream that would pass the column `left`
+// is pressed flat against it. The toppings are spread over `half` columns on each side of `mid`.
+struct Splash {
+  double cx, cy, rx, ry;
+  double left;
+  double mid, half;
+  std::vector<Drip> drips;
+};
+
+// Adds the outline of the cream, without its drips, to the path.
+void CreamPath(cairo_t* cr, const Splash& s) {
   // One factor per corner, so the two must change together. The outline wavers between 0.7 and 1.2
   // times rx and ry; the loop runs to i == n to come back to the first corner.
   const int n = 14;
@@ -57,35 +73,54 @@
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * M_PI * i / n;
     const double r = bumps[i % n];
-    const double x = cx + std::cos(a) * rx * r, y = cy + std::sin(a) * ry * r;
+    const double x = std::max(s.left, s.cx + std::cos(a) * s.rx * r);
+    const double y = s.cy + std::sin(a) * s.ry * r;
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// Adds a drip to the path. It starts at the middle row, so its top is hidden in the cream.
+void DripPath(cairo_t* cr, const Splash& s, const Drip& drip) {
+  RoundedRect(cr, s.cx + drip.at * s.rx - 1.5, s.cy, 3, drip.bottom - s.cy, 1.5);
+}
+
+// The cream and its drips as one mass. The lines are stroked first, 2 wide; the fills then cover
+// their inner half and all that lies inside the cream, leaving 1 pixel around the whole.
+void Cream(cairo_t* cr, const Splash& s) {
+  CreamPath(cr, s);
+  for (const Drip& drip : s.drips) DripPath(cr, s, drip);
+  Ink(cr, 44);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  // Each piece is filled by itself, so that overlaps cannot cancel out.
   Ink(cr, 58);
-  FillOutline(cr, 44, 1.2);
-  if (drips) {
-    // The drips further from the middle are longer. On a side wall ry is 13, so the one at -0.5 is
-    // 13 * 1.4 = 18.2 long and the one at 0.1 is 13.
-    for (double k : {-0.5, 0.1, 0.6}) {
-      RoundedRect(cr, cx + k * rx - 1.5, cy + ry * 0.5, 3, ry * (0.9 + std::fabs(k)), 1.5);
-      Ink(cr, 58);
-      FillOutline(cr, 44, 1);
-    }
+  CreamPath(cr, s);
+  cairo_fill(cr);
+  for (const Drip& drip : s.drips) {
+    DripPath(cr, s, drip);
+    cairo_fill(cr);
   }
-  Ellipse(cr, cx - rx * 0.25, cy, rx * 0.35, ry * 0.3);  // sponge
+}
+
+// The whole splash: the cream, then the toppings on it.
+void Splat(cairo_t* cr, const Splash& s) {
+  Cream(cr, s);
+  Ellipse(cr, s.mid - s.half * 0.25, s.cy, s.half * 0.35, s.ry * 0.3);  // sponge
   Ink(cr, 108);
   FillOutline(cr, 80, 1);
-  Ellipse(cr, cx + rx * 0.3, cy + ry * 0.2, rx * 0.22, ry * 0.2);
+  Ellipse(cr, s.mid + s.half * 0.3, s.cy + s.ry * 0.2, s.half * 0.22, s.ry * 0.2);
   Ink(cr, 70);
   FillOutline(cr, 64, 1);  // chocolate
-  // Places are fractions of rx and ry, but the berries keep one size, 2.4 by 2.2, in all the
+  // Places are fractions of `half` and ry, but the berries keep one size, 2.4 by 2.2, in all the
   // splashes.
   const double berries[3][2] = {{-0.45, -0.45}, {0.4, -0.35}, {0.05, 0.5}};
-  for (const auto& s : berries) {
-    Ellipse(cr, cx + s[0] * rx, cy + s[1] * ry, 2.4, 2.2);
+  for (const auto& berry : berries) {
+    Ellipse(cr, s.mid + berry[0] * s.half, s.cy + berry[1] * s.ry, 2.4, 2.2);
     Ink(cr, 152);
     FillOutline(cr, 66, 0.8);
   }
@@ -103,15 +138,30 @@
   });
 }
 
-// Flattened against a side wall: the edge towards the wall is straight.
+// Flattened against a side wall: the edge towards the wall is straight. The splash is laid out for
+// the left wall, its flat edge at 4 and the outline outside it; the right wall gets its mirror image.
 Image WallSplat(bool right) {
-  return RenderSprite(30, 40, [right](cairo_t* cr) {
-    // The clip makes the straight edge, so it must be set before Splat. On the right the splash
-    // around 22 would reach 34 but is cut at 27; on the left the one around 8 is cut at 3.
-    cairo_rectangle(cr, right ? 0 : 3, 0, 27, 40);
-    cairo_clip(cr);
-    Splat(cr, right ? 22 : 8, 15, 12, 13, true);
+  // The longest drip ends at 39, which leaves the last row of the picture for its outline.
+  const Splash splash = {8, 15, 12, 13, 4, 10.5, 7, {{-0.15, 38}, {0.2, 33}, {0.6, 39}}};
+  return RenderSprite(30, 40, [&](cairo_t* cr) {
+    if (right) {
+      cairo_translate(cr, 30, 0);
+      cairo_scale(cr, -1, 1);
+    }
+    Splat(cr, splash);
   });
+}
+
+// Seen from the front, nothing flattened; the longest drip again stops a row above the bottom.
+Image FarWallSplat() {
+  const Splash splash = {21, 14, 17, 11, 0, 21, 17, {{-0.5, 34}, {0.1, 30.5}, {0.6, 35}}};
+  return RenderSprite(42, 36, [&](cairo_t* cr) { Splat(cr, splash); });
+}
+
+// Wide and low, as it lies on the floor.
+Image FloorSplat() {
+  const Splash splash = {23, 9, 20, 6.5, 0, 23, 20, {}};
+  return RenderSprite(46, 18, [&](cairo_t* cr) { Splat(cr, splash); });
 }
 
 }  // namespace
@@ -138,11 +188,11 @@
       {"dane/tort4.obr", "the cake flying up, away from the viewer",
        [] { return Flying(0, -1, 0.85); }},
       {"dane/tort5.obr", "the cake splashed on the far wall at the top",
-       [] { return RenderSprite(42, 36, [](cairo_t* cr) { Splat(cr, 21, 14, 17, 11, true); }); }},
+       [] { return FarWallSplat(); }},
       {"dane/tort6.obr", "the cake flying down, towards the viewer",
        [] { return Flying(0, 1, 1.15); }},
       {"dane/tort7.obr", "the cake splashed flat at the floor's edge",
-       [] { return RenderSprite(46, 18, [](cairo_t* cr) { Splat(cr, 23, 9, 20, 6.5, false); }); }},
+       [] { return FloorSplat(); }},
   };
 }
 
